The settings navigation picks its width from its widest label and never takes the vertical scroll bar into account. When the list is too short for its rows, as can happen with a large font in a low window, the bar takes its space from the rows, and a label that needed the whole width is cut. Labels should stay whole while the bar is there, and the list should return to its usual width once the bar goes. The width should also stay right when the widget style changes. A scroll bar drawn over the rows should cost no extra width.

The width of the list is decided in `fitToFont`, which takes the larger of `kWidth` and `sizeHintForColumn(0) + kPadding`. The hint is the width of the widest row, and the comment there gives the constants as 180 and 16. The sum is therefore right only if the rows own everything inside the padding. Nothing in that formula mentions the vertical scroll bar, although a `QListWidget` is a scroll area and normally places that bar beside its viewport as soon as the rows do not fit vertically.

The failure needs two conditions at once: the rows have to overflow the height, and the fitted width has to leave less slack than the bar takes. A large font pushes towards both, because it makes the rows taller and the labels wider. The font roles allow a scale of up to 160 percent, so this is a supported setup. It is also the very case for which `fitToFont` exists, since its own comment says that the list grows so that letters are not cut.

Take the example from the comment, where the widest row needs 190 pixels. The present code sets 206, which leaves exactly 190 for the rows after the padding. If the style's bar is 14 pixels wide and the list has to scroll, the rows get only 176 pixels, and the widest label loses 14. With the bar counted, the width becomes 190 + 16 + 14 = 220 and the rows have their 190 pixels again. When the list does not scroll, the bar counts as 0 and the result is still 206.

The designed minimum can hide the problem, but only in part. A widest row of 100 pixels needs 130 with the padding and a 14-pixel bar, so the list stays at 180 either way. A row of 160 pixels gives 176 today, which is also raised to 180, but with the bar only 150 pixels remain for it. Under the new formula that list becomes 190 wide while it scrolls and is 180 otherwise. The bar therefore belongs inside the `std::max`, so that existing slack is used before the list grows.

One alternative is to reserve the bar's width all the time. That needs no notification, but it would widen every list with a large font, including those that never scroll, and would change widths that are correct today. Another is to derive the overhead from `width() - viewport()->width()`. That depends on a layout that has already run, and the first fit happens in the constructor, where the geometry is not settled yet. Asking the bar itself gives a definite answer at any moment.

The question to put to the bar is whether its range is empty, not whether it is visible. `QAbstractScrollArea` reacts to a range change through a queued call, so right after the change `isVisible()` can still give the old answer. With the policy that shows the bar as needed, a minimum below the maximum is what makes the bar appear. Its thickness comes from `sizeHint().width()`, which is what the scroll area uses when it lays out its children. Some styles draw the bar over the content, and `PM_ScrollView_ScrollBarOverlap` tells how much of it does not reduce the viewport, so I subtract that and keep the result from going below zero.

The width also has to be computed at the right times. Today `changeEvent` calls `fitToFont` only for `QEvent::FontChange`, and a window that becomes lower sends no such event. Connecting the bar's `rangeChanged` signal to `fitToFont` covers resizing in both directions. It also covers the case where a larger font makes the rows overflow only after the delayed item layout: the first fit uses the old range, and the signal brings a second one. `fitToFont` needs no parameters, so it can serve as the slot directly and the class declaration stays as it is.

I also let `changeEvent` react to `QEvent::StyleChange`, because the thickness and the overlap are both properties of the style. Setting a style sheet raises this event too, so `applyTheme` will probably cause an additional fit. That is harmless, since the same inputs give the same width.

Feedback is the main risk of resizing from a range signal. The rows are single lines, so a wider list should not change their height, and the range should not flip back as a result of the new width. A repeated call with the same width has no effect. Before the list receives its real height, a small initial geometry may count the bar for a while, but the range change after the layout corrects that.

A test should use a font large enough for the fitted width to exceed 180, show the list at a generous height and note its width. It should then lower the height until the vertical range is no longer empty, process events, and check that the viewport is at least as wide as `sizeHintForColumn(0)`. Restoring the height should bring back the first width. A second case with an ordinary font should confirm that the list stays at 180 while it scrolls, provided that the row, padding and bar together fit into that.

@@ -2,7 +2,9 @@
  * Shows the list of settings pages on the left of the preferences, one row per page, at a fixed
  * width. Each row has an icon drawn from a glyph, with a second form for the selected row. Colours
  * and icons are taken from the application palette at the moment applyTheme runs, so it must be
- * called again after a theme change. The width is worked out again whenever the font changes.
+ * called again after a theme change. The width leaves room for the widest label and, while the rows
+ * do not all fit into the height, for the vertical scroll bar beside them. It is worked out again
+ * whenever the font or the style changes and whenever the list starts or stops scrolling.
  */
 #include "shell/SettingsNavigation.h"
 
@@ -11,6 +13,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +46,19 @@
     return icon;
 }
 
+// The width that a vertical scroll bar takes away from the rows. It is 0 while all rows fit, and a
+// style that draws the bar over the rows instead of beside them takes nothing for the overlap.
+int widthTakenBy(const QScrollBar *bar)
+{
+    // The range is asked and not the visibility, because the scroll area shows or hides the bar
+    // only some time after the range has changed.
+    if (bar->minimum() >= bar->maximum())
+        return 0;
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr,
+                                                  bar);
+    return std::max(0, bar->sizeHint().width() - overlap);
+}
+
 } // namespace
 
 SettingsNavigation::SettingsNavigation(QWidget *parent)
@@ -56,24 +73,31 @@
     // number is used as the page index.
     addItems({tr("General"), tr("Register"), tr("Data & Sync"), tr("About")});
     applyTheme();
+    // The range changes when the list becomes too low for its rows or high enough again, and also
+    // when a new font has made the rows taller. The row height does not depend on the width, so
+    // the new width does not change the range in turn.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &SettingsNavigation::fitToFont);
     fitToFont();
 }
 
 void SettingsNavigation::changeEvent(QEvent *event)
 {
     QListWidget::changeEvent(event);
-    // Runs after the base class has taken in the new font, so the size hint measures the new
-    // letters.
-    if (event->type() == QEvent::FontChange)
+    // Runs after the base class has taken in the new font or style, so the size hint measures the
+    // new letters. The style also decides how wide the scroll bar is.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         fitToFont();
 }
 
-// Larger than designed only for a font whose letters would be cut.
+// Larger than designed only where letters would be cut, be it by a large font alone or by the scroll
+// bar that takes a part of the width.
 void SettingsNavigation::fitToFont()
 {
     // For example, if the widest label needs 190 pixels, 190 + 16 = 206 is more than 180, so the
-    // width becomes 206.
-    setFixedWidth(std::max(kWidth, sizeHintForColumn(0) + kPadding));
+    // width becomes 206. While a scroll bar of 14 pixels stands beside the rows, it becomes 220.
+    const int widestRow = sizeHintForColumn(0);
+    const int scrollBar = widthTakenBy(verticalScrollBar());
+    setFixedWidth(std::max(kWidth, widestRow + kPadding + scrollBar));
 }
 
 void SettingsNavigation::applyTheme()
